The resource table returned by `UIResources()` does not say what its top-level parts are. It opens two unlabelled braces, puts the interfaces added to existing classes in a cramped second list, and ends in a row of three empty braces. A reader has to check the struct's member order to follow it. Make each listed part identify itself, with the registered resources unchanged.

`UIResources()` builds one `PlugInResources` aggregate purely by position. The first brace is the class list, the second is the list of interfaces added to `kAppBoss`, `kSessionBoss` and `kUtilsBoss`, and then come three bare `{}`. Nothing in the function says that those three stand for the string table, the error strings and the views. The add-in list also opens as `{{kAppBoss, ...`, with its outer brace on the same line as the first entry, so the boundary between the two lists is easy to miss.

This is more than a matter of looks, because the two lists have nearly the same shape. Both `ClassDefinition` and `AddInDefinition` start with an ID and a vector of interface entries, and the parent of a class defaults to an invalid ID. If an entry such as `{kAppBoss, {{IID_IDIALOGMGR, kDialogMgrImpl}, ...}}` lands in the first list by mistake, it still compiles, but it then defines a class with no parent where it should extend one. The compiler cannot catch that, so the table should make the mistake visible to the person writing it.

I use designated initializers: `.classes`, `.addIns`, `.strings` and `.errorStrings`, in the struct's declaration order as C++20 requires. The identifier types already use `operator<=>`, and the header for view resources documents its own tables in this form, so the language version and the style both fit. I considered a comment beside each brace, but the compiler does not check comments and they go stale when members move. Building the object with assignments would name the members too, but it would give up the single declarative const table.

`strings` and `errorStrings` have no default member initializers, so I keep them as explicit empty lists; some compilers warn about omitted members of that kind, even with designators. `views` has a default of `{}`, and the members after it, which the present table already omits, have defaults too. Its bare brace can therefore go, and the vector is still empty. I put each add-in entry on its own line at the same depth as the class entries, which also leaves the comments above the two `kUtilsBoss` entries in place. Those entries stay separate and in their present order, since merging them would change the data that the host's registry receives.

The results are the same on both sides. Today the second positional list gives `addIns` four entries, the first for `kAppBoss` with `kDialogMgrImpl` and `kPanelMgrImpl`; under `.addIns` it holds the same four in the same order. The third bare `{}` gives `views` size 0, and the default gives size 0 as well. The application that registers these resources needs no change, and neither does the signature. No new test is needed for a change of notation, though one that pins the four add-in IDs in order and the empty `strings`, `errorStrings` and `views` should pass both before and after.

@@ -11,7 +11,7 @@
 
 const PlugInResources& UIResources() {
     static const PlugInResources resources{
-        {
+        .classes = {
             {kWidgetBoss,
              {{IID_ICONTROLVIEW, kControlViewImpl}, {IID_IWIDGETPARENT, kWidgetParentImpl}, {IID_ISUBJECT, kSubjectImpl}}},
             {kPanelWidgetBoss, {{IID_IPANELCONTROLDATA, kPanelControlDataImpl}, {IID_ITEXTCONTROLDATA, kTextControlDataImpl}},
@@ -66,15 +66,16 @@
             {kPalettePanelBoss, {{IID_ICONTROLVIEW, kPalettePanelViewImpl}}, kPanelWidgetBoss},
             {kDialogBoss, {{IID_IDIALOG, kDialogImpl}, {IID_IWINDOW, kWindowImpl}}, kPanelWidgetBoss},
         },
-        {{kAppBoss, {{IID_IDIALOGMGR, kDialogMgrImpl}, {IID_IPANELMGR, kPanelMgrImpl}}},
-         {kSessionBoss, {{IID_IINTERFACECOLORS, kInterfaceColorsImpl}, {IID_IINTERFACEFONTS, kInterfaceFontsImpl}}},
-         // The named colours (the stand-in's colour list).
-         {kUtilsBoss, {{IID_IUICOLORLISTUTILS, kUIColorListUtilsImpl}}},
-         // The stroke types of stroke-type drop-downs.
-         {kUtilsBoss, {{IID_ISTROKETYPELISTUTILS, kStrokeTypeListUtilsImpl}}}},
-        {},
-        {},
-        {},
+        .addIns = {
+            {kAppBoss, {{IID_IDIALOGMGR, kDialogMgrImpl}, {IID_IPANELMGR, kPanelMgrImpl}}},
+            {kSessionBoss, {{IID_IINTERFACECOLORS, kInterfaceColorsImpl}, {IID_IINTERFACEFONTS, kInterfaceFontsImpl}}},
+            // The named colours (the stand-in's colour list).
+            {kUtilsBoss, {{IID_IUICOLORLISTUTILS, kUIColorListUtilsImpl}}},
+            // The stroke types of stroke-type drop-downs.
+            {kUtilsBoss, {{IID_ISTROKETYPELISTUTILS, kStrokeTypeListUtilsImpl}}},
+        },
+        .strings = {},
+        .errorStrings = {},
     };
     return resources;
 }
